Committing a chapter copy can fail without telling the user. When the bank refuses the insert, "Commit" just returns, and the user cannot tell whether the questions were copied. When the bank cannot be read while the destination is looked up, the user may be offered to create a chapter that already exists. When saving a new destination is refused, the copy carries on and asks its questions again. A copy that the bank prevents should say that the questions were not copied and why, and it should stop there. Successful copies, their prompts and their messages must stay as they are.

`CopyChapter` has one silent exit that matters. When `copyQuestions` returns false, the function returns false with no message box, although the user has just answered Yes to "Are you sure you want to copy the questions from". `frmContents::CallCopy` ignores the returned value, so nobody further up reports the failure either. The mode simply stays on, which looks the same as a click that was never registered.

The lookup before it has a related weakness. `CopyChapter` calls `hub->CheckList()` and then takes an empty `txtCheck` to mean that the chapter is missing. A read that fails probably leaves that field empty too, so a locked or damaged bank leads to "You have no chapter named", followed by an offer to create it. That statement is wrong, and accepting the offer sends the user into a second operation on a bank that is already in trouble.

The third weakness is in `createAndCopy`. It pushes `cmdNew` and `cmdSave`, and then it only checks `Application::QuitRequested()` before it pushes `cmdCopy` and calls `CopyChapter` again. If `Save` is refused, the chapter still does not exist, so the second pass repeats the "Are you sure" question, finds no chapter and offers to create it once more. The user can go round that loop until they answer No.

`ChapterTools.h` already declares what these cases need. `LookUpDestination` runs `CheckList` and returns false after telling the user that the bank could not be read. `CreateDestination` makes the chapter with the same buttons and returns false when `Save` was refused, when the new chapter could not be read back or when the program is quitting. `InOneTransaction` promises that, on false, the bank is as it was and `ErrorReason()` says why. Using these three is better than testing errors by hand here, because the copy then follows the contract that the header sets for the chapter tools.

I prefer `InOneTransaction` to keeping the local `Transaction` for a specific reason. Today the rollback happens in the destructor of `copy`, after the return value is computed, and I would have to check that the rollback leaves the error text intact before showing it. The helper's contract settles that question. It also uses the result of `SQLExecute`, which is declared `[[nodiscard]]` and is dropped at present. The SQL text and its bound values stay exactly as they are, so a chapter copied into itself is still doubled once.

Both helpers that report on their own take a `notDone` text, and the failed insert needs the same sentence. I therefore build it in one small function, so that all three failures open with identical words. For the insert, I put `hub->QRVL2D->ErrorReason()` on the next line, since that gives the cause in words a user understands. The raw `ErrorMessage()` would be less helpful to somebody who only wants to know whether to try again.

Take a copy from Cardiology to Renal, where Renal exists and another program holds a lock through the insert. Under the present lines, the user answers Yes and sees nothing more. Under the new lines, a box says "The questions of Cardiology have not been copied to Renal." with the bank's reason below it. `cmdCancel` is still not pushed in that case, so the copy mode and the typed destination remain for another attempt. If instead the lookup itself fails, the user is told so and is never asked whether to create Renal.

Now suppose that Renal is missing, the user agrees to create it, and `Save` is refused. At present the second `CopyChapter` starts regardless. With the new lines, `CreateDestination` returns false and the command ends there, without a further message from this function, because `Save` has already explained itself. I pass it `Destination(hub)`, the trimmed form in which the header says a destination is created, while the prompts go on using the text as typed. Its contract also says that `txtNewChapter` names the source again afterwards, so the explicit `SetText(source)` is no longer needed.

One case deserves care: the chapter is created, but the second copy then fails. The inner `CopyChapter` has told the user by that point, so `createAndCopy` only has to return false and skip the notice that claims success. The new chapter stays in the bank, empty, just as when the user declines the second question. I extend the comment there to cover a failed copy as well as a declined one.

Tests should pin down that a refused insert shows exactly one message, containing both chapter names and the reason, and leaves the row count of `Questions` unchanged. A failing lookup should produce no question about creating a chapter, and a refused `Save` should not lead to a second "Are you sure". The successful paths, with an existing destination and with a new one, should still record the same dialogs in the same order.

@@ -1,5 +1,6 @@
 // "Commit" in copy mode: every question of the chosen chapter is copied, as new questions, into
-// the destination chapter, which is made first when it is missing and the user agrees.
+// the destination chapter, which is made first when it is missing and the user agrees. When the
+// bank prevents the copy, the user is told that the questions were not copied, and why.
 
 #include "contents/ChapterTools.h"
 
@@ -10,43 +11,45 @@
 
 // The copies carry the question, its numbers, choices, notes, marker, teaching text and level;
 // no picture, video or answer memory. The rows to copy are read before any is inserted, so a
-// chapter copied into itself is doubled once. One transaction.
-bool copyQuestions(const std::shared_ptr<Database>& bank, const QString& from, const QString& to)
+// chapter copied into itself is doubled once. One transaction: on false the bank is as it was and
+// bank.ErrorReason() says why.
+bool copyQuestions(Database& bank, const QString& from, const QString& to)
 {
-    Transaction copy(bank);
-    bank->SQLExecute(QStringLiteral(
+    return InOneTransaction(bank, [&] { return bank.SQLExecute(QStringLiteral(
         "INSERT INTO Questions (Question, Answer, QNUM, Call, A, B, C, D, Chapter, Memo, Remember, Teach, FF) "
         "SELECT IFNULL(Question, ''), IFNULL(Answer, ''), IFNULL(QNUM, ''), IFNULL(Call, ''), IFNULL(A, ''), "
         "IFNULL(B, ''), IFNULL(C, ''), IFNULL(D, ''), ?, IFNULL(Memo, ''), IFNULL(Remember, ''), "
         "IFNULL(Teach, ''), IFNULL(FF, '') "
         "FROM Questions WHERE UPPER(Chapter) = ? ORDER BY ID"),
-        {to, Key(from)});
-    return !bank->Error() && copy.Commit();
+        {to, Key(from)}); });
+}
+
+// The first line of every message about a copy that the bank prevented; the reason follows it.
+QString notCopied(const QString& source, const QString& destination)
+{
+    return QStringLiteral("The questions of ") + source + QStringLiteral(" have not been copied to ")
+           + destination + QStringLiteral(".");
 }
 
 // Makes the missing destination through the tools' own buttons and copies into it by a second
-// "Commit". True when the questions were copied.
+// "Commit". True when the questions were copied; a failure on the way has been told by the step
+// that failed.
 bool createAndCopy(frmContents* hub, const QString& source, const QString& destination)
 {
     if (!Dialogs::MsgBoxYesNo(QStringLiteral("You have no chapter named ") + destination + QStringLiteral(".")
                               + text::CR + QStringLiteral("Would you like me to create it for you?")))
         return false;
 
-    hub->cmdNew->SetEnabled(true);
-    hub->cmdSave->SetEnabled(true);
-    hub->txtNewChapter->SetText(destination);
-    hub->txtCheck->SetText(destination);
-    hub->cmdNew->Push();
-    hub->txtNewChapter->SetText(destination);
-    hub->cmdSave->Push();
-    if (Application::QuitRequested())
+    // Without the new chapter there is nothing to copy into: a second "Commit" would only ask the
+    // same questions again.
+    if (!CreateDestination(hub, source, Destination(hub), notCopied(source, destination)))
         return false;
     hub->cmdCopy->SetEnabled(true);
     hub->cmdInput->SetEnabled(true);
-    hub->txtNewChapter->SetText(source);
     hub->cmdCopy->Push();
-    // The user may decline the copy the second time: the new chapter then stays empty and the
-    // notice, which says the questions were copied, is not shown.
+    // The user may decline the copy the second time, or the bank may refuse it (told by then): the
+    // new chapter then stays empty and the notice, which says the questions were copied, is not
+    // shown.
     if (!CopyChapter(hub))
         return false;
     Dialogs::MsgBox(QStringLiteral(" Chapter ") + destination + QStringLiteral(" has been created.") + text::CR
@@ -74,12 +77,18 @@
         return false;
     }
 
-    hub->CheckList();
+    // A bank that cannot be read is told as such, never taken for a missing chapter.
+    const QString notDone = notCopied(source, destination);
+    if (!LookUpDestination(hub, notDone))
+        return false;
     if (hub->txtCheck->Text().isEmpty())
         return createAndCopy(hub, source, destination);
 
-    if (!copyQuestions(hub->QRVL2D, source, Destination(hub)))
+    // After a failed copy the mode stays on, so that the user can try again.
+    if (!copyQuestions(*hub->QRVL2D, source, Destination(hub))) {
+        Dialogs::MsgBox(notDone + text::CR + hub->QRVL2D->ErrorReason());
         return false;
+    }
     Dialogs::MsgBox(QStringLiteral("Mission Accomplished") + text::CR + QStringLiteral("All questions have been copied from ")
                     + source + QStringLiteral(" to ") + destination + QStringLiteral("."));
     hub->cmdCancel->Push();
